When `zuSameBuffers` finds a colour or depth difference, its failure message names only the first differing pixel. That does not show whether a single pixel is wrong, a whole span, or an edge of the triangle, so whoever reads a failed rasterizer test has to add code to find out.

The message should also say how many pixels of that buffer differ and which columns and rows they lie in. When that area is small enough to read in a test log, the message should show their shape too. The existing wording, the order of the checks and the pass or fail outcome should stay the same.

`zuSameBuffers` returns at the first colour byte that differs, and only if there is none does it look for the first depth element that differs. Each of those two failures gives one coordinate and the two values there. This is enough to fail a test, but it says little about the cause. A wrong pixel at the end of a span, a wrong block inside a span and a wrong edge on every row can all start at the same first pixel.

The callers make this matter. They mostly compare a fast form with a plain one, or a banded fill with a whole one, inside a loop over triangles, and use `ASSERT_TRUE`, so the test stops at the first bad triangle. The message is then probably all that the person reading the log has, and the shape of the difference is the best clue to which stage went wrong.

I keep the existing search as it is and do the extra work only once a failure is certain. A new helper, `differenceExtent`, visits every pixel of the buffer, counts those that differ and keeps the smallest rectangle that holds them. Collecting these figures inside the search loops would save a second pass, but it would burden the passing case, which runs once per triangle. On the failing path one more pass over the buffer is a small price.

The helper takes the comparison as a `std::function<bool(int, int)>`, because colour and depth need the same counting and differ only in what they compare. The colour branch compares `pixel(x, y)` of the two devices and the depth branch compares `depth(x, y)`. `pixel` packs the blue, green and red bytes, so a pixel with two wrong bytes counts once, which is what a reader expects from a pixel count. The result is a finished `std::string`, so the numbers in it are always decimal, whatever the `std::hex` earlier in the colour message does.

Suppose the colour differs at (33, 2), (34, 2) and (33, 3). Today the message names (33, 2) with its two colours and ends there, exactly as it would if that pixel alone were wrong. With the helper the same text is followed by a line reading "pixels that differ: 3, in columns 33 to 34 and rows 2 to 3", and then by two picture rows, `##` and `#.`. The picture uses '#' for a differing pixel and ends each row with a newline, so it reads like the region text that the tests already compare.

A picture of a large area would bury the rest of the log, so I limit it to 64 columns and 32 rows. Both corners of the rectangle are inclusive, so its width is `right - left + 1`, and a comparison with `>=` on `right - left` leaves out the picture from 65 columns on while still drawing exactly 64. If a 640-pixel row differs in depth from column 0 to 639, the message gives the count of 640 and the range, and draws nothing. I prefer this to drawing a cut-off corner, because a partial picture could be mistaken for the whole shape.

The helper never has to describe an empty set, since it is called only after a differing element is found and it makes the equivalent comparison per pixel. The depth-pass counter check keeps its message, because a count has no position to report. The comment at the top of the file says that the comparison stops at the first difference, which would no longer describe it properly, so it has to mention the count and the area as well.

No caller needs to change: the signature and the outcomes are the same, and the old wording still opens each message. A test could set a few bytes in the public `color` vector of one `ZuOffscreenDevice` and check `message()` of the result for the count, the ranges and the picture rows. Two more cases are worth pinning down: a single differing pixel, whose rectangle is one column by one row, and areas of 64 and 65 columns, on either side of the limit. The depth branch deserves a case with equal colours, since it is reached only then.

@@ -3,14 +3,15 @@
 
 #include "support/raster_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Builds input for rasterizer tests and turns the results into something a test can compare:
 // vertices and textures go in, and the colour buffer comes back as text or is matched against a
 // second device's. The text helpers both end each row with a newline, so a drawn region and an
-// expected picture can be compared as strings. The buffer comparison stops at the first
-// difference, taking colour first, then depth, then the count of pixels that passed the depth
-// test.
+// expected picture can be compared as strings. The buffer comparison names the first difference,
+// taking colour first, then depth, then the count of pixels that passed the depth test. For
+// colour and depth it also says how many pixels of that buffer differ and where they lie.
 ZuScreenVertex zuVertex(int32_t x, int32_t y, uint32_t color, float z, float uOverW, float vOverW,
                         float oneOverW) {
     return ZuScreenVertex{x, y, z, color, uOverW, vOverW, oneOverW};
@@ -60,6 +61,41 @@
     return out;
 }
 
+namespace {
+
+// The largest area of differing pixels that a failure message draws; a larger one is only measured.
+constexpr int kMaxDrawnColumns = 64;
+constexpr int kMaxDrawnRows = 32;
+
+// The text that follows the first difference: how many pixels differ, the smallest rectangle that
+// holds them (both corners included) and, when it is small enough, a picture of it with '#' where
+// the pixel differs. At least one pixel must differ.
+std::string differenceExtent(int width, int height, const std::function<bool(int, int)>& differs) {
+    int count = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!differs(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::string out = "\npixels that differ: " + std::to_string(count) + ", in columns " + std::to_string(left) +
+                      " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+                      std::to_string(bottom) + '\n';
+    if (right - left >= kMaxDrawnColumns || bottom - top >= kMaxDrawnRows) return out;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) out += differs(x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult zuSameBuffers(ZuOffscreenDevice& actual, ZuOffscreenDevice& expected) {
     const int width = actual->width;
     for (size_t i = 0; i < actual.color.size(); ++i) {
@@ -70,14 +106,20 @@
             return ::testing::AssertionFailure()
                    << "colour differs first at (" << pixel % width << ", " << pixel / width << "): " << std::hex
                    << actual.pixel(pixel % width, pixel / width) << " instead of "
-                   << expected.pixel(pixel % width, pixel / width);
+                   << expected.pixel(pixel % width, pixel / width)
+                   << differenceExtent(width, actual->height, [&](int x, int y) {
+                          return actual.pixel(x, y) != expected.pixel(x, y);
+                      });
         }
     }
     for (int i = 0; i < actual->width * actual->height; ++i) {
         if (actual->depth16[i] != expected->depth16[i]) {
             return ::testing::AssertionFailure() << "depth differs first at (" << i % width << ", " << i / width
                                                  << "): " << actual->depth16[i] << " instead of "
-                                                 << expected->depth16[i];
+                                                 << expected->depth16[i]
+                                                 << differenceExtent(width, actual->height, [&](int x, int y) {
+                                                        return actual.depth(x, y) != expected.depth(x, y);
+                                                    });
         }
     }
     // Equal buffers can still hide a pixel that was drawn twice with the same values; the counter
